Experience arithmetic goes wrong at its edges. With a shrine bonus, an exact half is supposed to round up, but 50 points at 15 percent give 57 instead of 58, because the product lands just below the half. A loss larger than the unit's total wraps around to a huge number and then passes the level threshold. Very large gains can wrap the other way or leave the integer range.

Exact halves should round up for any whole percentage, for losses too, and the total should stop at zero and at its largest storable value instead of wrapping.

The shrine bonus works in two steps. withShrineBonus rounds the buff's magnitude to a whole percent, and then returns roundHalfUp(amount * (1.0 + bonus * 0.01)). The comments promise that halves go up, also below zero. The second step breaks that promise, because the factor is a double and most hundredths have no exact binary form. The product can therefore land a hair to either side of the half it should hit.

Take 50 points and a magnitude of 15. The factor 1.0 + 15 * 0.01 is stored slightly below 1.15, so the product comes out at about 57.49999999999999. Adding 0.5 leaves it just under 58, and floor returns 57. The exact product is 57.5, so the documented rule asks for 58. The example in the comment, 25 points at 10 percent, only works because 1.1 happens to be stored slightly above its true value.

The same error runs the other way for losses. With -25 points at 10 percent, the product is slightly below -27.5, so floor gives -28. The rule that turns -2.5 into -2 asks for -27. Results that are not exact halves are at least a hundredth away from one, so at ordinary sizes the double error does not move them. Only the ties are wrong.

The second weakness is in addExperience itself, where the gain is cast to uint32_t and added to an unsigned total. For a loss smaller than the total, the modular addition gives the right answer. For a larger loss it does not: a total of 100 with points at -500 becomes 4294966896. The next statement compares that with xpForLevel, so the unit passes the threshold check and is probably rewarded with a level for losing experience. The parameter is a signed int32_t, and the probe tool hands a number straight to this function, so a negative value is a plausible input.

The top end has the matching problem. A total of 4294967000 plus 1000 wraps to 704. There is also the return type of withShrineBonus: 2147483647 points at 10 percent make 2362232012, which an int32_t cannot hold, and converting such a double to int32_t is undefined. These values are far from normal play, but the fix for the bottom end covers them at almost no cost.

For the rounding I prefer integer arithmetic to a small tolerance added before floor. The bonus is already a whole percent, so amount times (100 + bonus) is an exact count of hundredths. Adding 50 and taking the floor of the division by 100 then gives the nearest whole number with halves going up. A tolerance would need a size that suits every amount, and it would push losses in a direction that has to be considered separately. roundHalfUp stays as it is for the magnitude, which really is a floating-point value.

Integer division in C++ truncates toward zero, so the floor needs care below zero. A negative remainder means that the quotient is one too high, and percentOf subtracts one in that case. For -25 at 110 percent the sum is -2750 + 50 = -2700, which divides evenly to -27. For -11 at 110 percent the sum is -1160, the quotient is -11 with remainder -60, and the result is -12, which is the nearest whole number to -12.1. In int64_t the largest product of an int32_t amount and an int32_t bonus plus 100 still fits.

The gain then has to stay wide until it meets the total, so withShrineBonus returns int64_t and experienceAfter does the addition in that type before clamping to the range of the field. With that, 100 and -500 give 0, and 4294967000 and 1000 give 4294967295. I could instead reject negative points at the start of addExperience, but smaller losses work today and there is no reason to take them away. The threshold lookup and its comparison stay as they are, so a surplus still waits for the next call.

I leave one behaviour alone on purpose: the bonus still scales a loss as well as a gain, so -40 points at 10 percent remain -44. Whether a shrine should deepen a loss is a design question, not an arithmetic fault. The points that the existing tests pass in are gains, and without a buff an ordinary gain gives the same total as before. With a buff, only exact halves can come out differently at those sizes.

A test should pin 50 points at magnitude 15 to a gain of 58, and keep 25 at 10.4 as 28. It should also check that -25 at 10 percent takes 27 from a sufficient total. A loss of 500 from a total of 100 should leave zero experience, and the level of a level 1 unit should stay where it was. A total close to the top of uint32_t plus a gain that would overflow it should read 4294967295.

@@ -1,12 +1,15 @@
 /*
  * Turns experience gains into levels, and levels into points that are spent one at a time. A gain
- * first passes through the shrine bonus, then is compared with the threshold for the unit's
- * current level. The spending functions test everything before they change anything, so a refused
- * request costs no point.
+ * first passes through the shrine bonus and is added to the unit's total, which stops at zero and
+ * at the largest value its field holds. The total is then compared with the threshold for the
+ * unit's current level. The spending functions test everything before they change anything, so a
+ * refused request costs no point.
  */
 #include "units/experience.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/call_trace.h"
 #include "core/format_string.h"
@@ -24,17 +27,38 @@
 
 constexpr int32_t kLevelUpSound = 1;
 constexpr uint32_t kShrineBuff = 4;
+// The largest total the experience field holds, in the type the sums are made in.
+constexpr int64_t kExperienceMax = std::numeric_limits<uint32_t>::max();
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int32_t roundHalfUp(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
 
+// That percentage of the amount as a whole number, halves up as in roundHalfUp. It is worked out
+// in integers because a factor such as 1.15 has no exact double: 50 * 1.15 falls just short of
+// 57.5 and would be rounded down.
+int64_t percentOf(int64_t amount, int64_t percent) {
+  // With half the divisor added, the floor of the quotient is the rounded result.
+  const int64_t hundredths = amount * percent + 50;
+  const int64_t whole = hundredths / 100;
+  // The division truncates toward zero, so a negative remainder means one too many.
+  return hundredths % 100 < 0 ? whole - 1 : whole;
+}
+
 // The magnitude is rounded to a whole percent before it is applied, and the product is rounded
-// again: 25 points with a magnitude of 10.4 use 10 percent, and 27.5 becomes 28.
-int32_t withShrineBonus(const Unit& unit, int32_t amount) {
+// again: 25 points with a magnitude of 10.4 use 10 percent, and 27.5 becomes 28. The result is
+// wider than the amount, because the bonus can carry a large gain out of the int32_t range.
+int64_t withShrineBonus(const Unit& unit, int32_t amount) {
   const EffectRecord* buff = effectAt(unit.effects.special[kShrineBuff]);
   if (!buff || buff->kind != kExperienceBonusKind) return amount;
-  const int32_t bonus = roundHalfUp(buff->magnitude);
-  return roundHalfUp(amount * (1.0 + bonus * 0.01));
+  const int64_t bonus = roundHalfUp(buff->magnitude);
+  return percentOf(amount, 100 + bonus);
+}
+
+// The total after a gain or, with a negative change, a loss. It stops at both ends of the field's
+// range: a wrapped loss would look like an enormous total and pass the level's threshold.
+uint32_t experienceAfter(uint32_t total, int64_t change) {
+  const int64_t sum = static_cast<int64_t>(total) + change;
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, kExperienceMax));
 }
 
 // Writes both copies of the pools, so the saved stats and the current ones agree.
@@ -55,7 +79,7 @@
 
 void addExperience(Unit& unit, int32_t points) {
   core::recordCallf("addExperience unit=%d points=%d", unit.unitId, points);
-  unit.stats.experience += static_cast<uint32_t>(withShrineBonus(unit, points));
+  unit.stats.experience = experienceAfter(unit.stats.experience, withShrineBonus(unit, points));
   // The threshold is looked up once, so a gain worth two levels raises one and leaves the surplus
   // for the next call.
   if (unit.stats.experience < xpForLevel(unit.spawn.level)) return;
